When OK finds that another station has changed the record, the edit form stays open with the stored values and the operator has to bring back their own with ditto. Nothing says which entries differ: the status bar notice is empty, so the operator must compare ten entries from memory or press ditto in every one. The notice should name the entries whose stored value differs from what the operator had submitted. It should follow ditto and typed text, and disappear once nothing differs. The blank card and deleted record notices keep their present wording.

In change(), the ChangedByAnotherStation case only returns AfterSave::StayOnCard. By then the RecordWasNotUpdated warning has been shown and the buffer holds the stored record, so the entries no longer show what the operator typed. The notice is empty at that point, because save() resets notice_ unless recordGone_ is set. The neighbouring DeletedByAnotherStation case does leave a notice, so the changed case is the odd one out.

The form already has what it needs to help. save() copies the record into call_.history just before it calls change(), so after a refused change history is the operator's version and the buffer is the other station's. Comparing the two field by field gives the entries where they disagree. An entry outside that list looks the same in both versions, so ditto there shows nothing new.

I considered listing only the fields the operator had really altered, by also comparing with atOpening_. That hides the other half of the conflict. If the other station altered CLA and the operator did not, history still holds the old CLA, and ditto there would undo the other station's work. The operator should know about both kinds of difference, so I list every field that differs and keep the wording neutral: the notice says the record differs from the operator's version, and does not advise pressing ditto.

Take a record opened with name "Saldo" and CLA "00". The operator types "Saldo total" as the name, while another station stores CLA "80". On OK the buffer becomes "Saldo" and "80", and history holds "Saldo total" and "00". Today notice_ is empty after that. With the new code it reads "Otra estación cambió el registro; difiere de su versión en: nombre, CLA". After ditto on the name it ends in "en: CLA", and after ditto on CLA as well it is empty.

The list has to follow the entries, otherwise it soon tells the operator something untrue. ditto() and setText() are the two places in this file where an entry's value is altered, so both recompute the notice afterwards. The hot key branch of ditto() returns early at present, so it becomes an if/else and both branches reach the refresh. A hot key set directly through the header's inline setHotKey does not pass through here, so its name stays in the list until the next ditto or text entry. I accept that, since the header stays as it is.

The refresh must touch only its own notice. The blank card notice is recognised by its exact text, but this one has a variable tail, so I recognise it by its fixed beginning with starts_with. The headers already use consteval and using enum, so the program is built as C++20 and that member is available. A state flag would be more explicit, but it needs a new member in the class. The comment on kBlankCardNotice says that other notices stay while the card is typed, which stops being entirely true, so I reword it.

For text fields I compare the value without trailing spaces, because that is what an entry shows, and padding should not count as a difference. text() already does this for the record buffer, so I move its body into a helper that takes any record and let text() call it. withField visits nothing for HotKey, and two empty strings would always look equal, so the hot key is compared separately as a number. The labels sit in an array in tab order, sized by kFormFields and indexed by the FormField value.

If both stations arrive at the same values, no field differs and the notice stays empty, as it is now. If the operator types a third value into an entry that had matched, that entry joins the list while the notice is up, which is correct because it now differs from the submitted version. Once the list has run empty the notice is gone and typing does not bring it back. The next OK with a filled card resets notice_ in save() before writing, and an OK with a blank card replaces the list with the blank card notice.

The window that owns the form reads the notice through the existing accessor, so its interface is unchanged. It probably refreshes the first status zone after OK and after typing; whether it also does so after ditto still has to be checked, because otherwise a shortened list would appear only at the next refresh.

A test should change a record through a second library between opening and OK, then check the whole notice text for two differing fields in tab order. It should then apply ditto to each field and expect the list to shrink and finally become empty, with the hot key as one of the fields so that its branch is covered. Typing the submitted value back by hand should have the same effect as ditto. One more case should confirm that kRecordDeletedElsewhere stays in place while text is typed.

@@ -3,7 +3,8 @@
  * The constructor takes the request from the library's form call, clears that call and keeps a
  * copy of the buffer. The entries read and write fields through one switch from entry to record
  * member, and ditto copies the same member from the call's history record. Save refuses a blank
- * card name, then changes or adds, and finish hands the response back once, also from the
+ * card name, then changes or adds; when another station changed the record, the notice names the
+ * entries that differ from the history. Finish hands the response back once, also from the
  * destructor.
  */
 #include "library/command_form.h"
@@ -16,9 +17,17 @@
 
 namespace {
 
-// setText clears the notice only when it is this exact text, so other notices stay while the card
-// is typed.
+// Filling in the card clears the notice only when it is this exact text, so a deleted record's
+// notice stays while the card is typed.
 constexpr const char *kBlankCardNotice = "La tarjeta no puede quedar en blanco";
+
+// The beginning of the notice after another station's change; the names of the differing entries
+// follow. The beginning also tells this notice from the others.
+constexpr const char *kDifferencesNotice = "Otra estación cambió el registro; difiere de su versión en: ";
+
+// The entries as that notice names them, in the order of FormField.
+constexpr const char *kFieldLabels[kFormFields] = {"tarjeta", "nombre", "CODE", "CLA",   "INS",
+                                                   "P1",      "P2",     "P3",   "datos", "Hot Key"};
 
 // The field of a record that an entry edits.
 template <class Record, class Visit>
@@ -39,6 +48,32 @@
     }
 }
 
+// A record's field as its entry shows it, without trailing spaces; empty for HotKey.
+std::string shownText(const Commands &record, FormField field) {
+    std::string shown;
+    withField(record, field, [&shown](const auto &f) { shown = fieldText(f); });
+    return shown;
+}
+
+// The notice naming the entries in which the buffer differs from the history; empty when none does.
+std::string differencesNotice(const Commands &buffer, const Commands &history) {
+    std::string names;
+    for (int i = 0; i < kFormFields; ++i) {
+        const auto field = static_cast<FormField>(i);
+        const bool same = field == FormField::HotKey ? buffer.hotKey == history.hotKey
+                                                     : shownText(buffer, field) == shownText(history, field);
+        if (same) continue;
+        if (!names.empty()) names += ", ";
+        names += kFieldLabels[i];
+    }
+    return names.empty() ? names : kDifferencesNotice + names;
+}
+
+// Brings a shown list of differences up to date after an entry changed; other notices stay.
+void refreshDifferences(std::string &notice, const Commands &buffer, const Commands &history) {
+    if (notice.starts_with(kDifferencesNotice)) notice = differencesNotice(buffer, history);
+}
+
 }  // namespace
 
 CommandForm::CommandForm(CommandsLibrary &library) : library_(library), call_(library.formCall()), use_(library) {
@@ -57,13 +92,12 @@
 }
 
 std::string CommandForm::text(FormField field) const {
-    std::string shown;
-    withField(library_.commandsRecord(), field, [&shown](const auto &f) { shown = fieldText(f); });
-    return shown;
+    return shownText(library_.commandsRecord(), field);
 }
 
 void CommandForm::setText(FormField field, std::string_view bytes) {
     withField(record(), field, [bytes](auto &f) { setField(f, bytes); });
+    refreshDifferences(notice_, record(), call_.history);
     // The notice of a blank card goes once the card is filled in.
     if (field == FormField::Card && notice_ == kBlankCardNotice && !text(FormField::Card).empty()) notice_.clear();
 }
@@ -99,12 +133,14 @@
     Commands &buffer = record();
     if (field == FormField::HotKey) {
         buffer.hotKey = call_.history.hotKey;
-        return;
-    }
-    // The whole member is copied, trailing spaces included; both records visit the same member, so
-    // the sizes match.
-    withField(call_.history, field,
-              [&](const auto &from) { withField(buffer, field, [&](auto &to) { std::memcpy(to, from, sizeof to); }); });
+    } else {
+        // The whole member is copied, trailing spaces included; both records visit the same member,
+        // so the sizes match.
+        withField(call_.history, field, [&](const auto &from) {
+            withField(buffer, field, [&](auto &to) { std::memcpy(to, from, sizeof to); });
+        });
+    }
+    refreshDifferences(notice_, buffer, call_.history);
 }
 
 bool CommandForm::differsFromOpening() { return !sameCommands(record(), atOpening_); }
@@ -145,7 +181,8 @@
         case WriteResult::Written: response_ = FormCompleted; return AfterSave::Close;
         case WriteResult::ChangedByAnotherStation:
             // RecordWasNotUpdated has been shown; the buffer holds the
-            // stored record.
+            // stored record, and the history what the operator submitted.
+            notice_ = differencesNotice(record(), call_.history);
             return AfterSave::StayOnCard;
         case WriteResult::DeletedByAnotherStation:
             // RecordWasNotUpdated has been shown; the operator's values
